The code that runs when an asynchronous operation finishes is organised in two ways in the HTTP server. The header read continues in a named member function. The interim 100 answer, the body reads, the answer writes and the accept loop instead keep their logic in inline lambdas that reach everything through `self->`. That hides the order of steps and the error handling inside the call arguments. Please make each completion read the same way, as a named step beside the one that starts it. What clients receive, the timeouts and object lifetimes must stay as they are.

The server is a chain of asynchronous operations, and the interesting part of each is what happens on completion. Today only `read_header()` follows a clear pattern: its lambda does nothing but call `self->on_header(ec)`, and the logic is in that member. The other four operations put the logic in the lambda itself. To follow a connection I have to read function bodies that sit inside argument lists, where every member access needs a `self->` prefix.

The awkwardness is worst in two places. In `on_header()`, the write of the interim answer has its own error parameter, called `write_ec` because `ec` is already taken by the enclosing function. In `write_some()`, the lambda holds the error check, the decision to write another piece, the keep-alive decision and the close, all indented deep under the call. That is the real control flow of an answer, and it deserves a function of its own.

I want each completion to be a member that receives the error code directly, started through `beast::bind_front_handler` with a member function pointer and `shared_from_this()`. Beast offers this function for exactly this purpose, and the code already relies on Beast for its streams and parsers. The bound `shared_ptr` does the job of the captured `self`: it lives in the handler object, so the connection or listener exists until the completion has run.

The smaller alternative is to keep the lambdas and have each one forward to a named member, as the header read does now. That gives the names, but it leaves a capture list and a forwarding call at every site that say nothing new. Coroutines would flatten the chain further, but they probably need a newer language standard than the project builds with, and they would rewrite the whole connection instead of tidying its completions.

Binding a member directly has one consequence for signatures. The operations on the stream complete with an error code and a byte count, and a bound member function must accept both, whereas the present lambda drops the count before calling `on_header`. So `on_header` gains an unnamed `std::size_t` parameter, and the new stream completions have one too. The accept completion takes the error code and the socket by value, as its lambda does.

Lifetimes need the most care. The interim answer is allocated with `make_shared` and must survive until it is written, which the lambda ensures by capturing `go_on`. I bind `go_on` as an extra argument, so `on_continue` receives a first parameter that it does not use. That looks like a mistake unless it is explained, so it gets a comment. In `write_some()`, `pending` has to be copied into the handler, because `pending->serializer` is another argument of the same call and the order in which arguments are evaluated is not fixed. Moving it there could leave a null pointer to dereference. Inside `on_piece_written` the pointer can safely be moved on to the next `write_some`.

`write_some` is a template over the pending type, so its completion must be one as well, and the call names the specialisation as `&Connection::on_piece_written<P>`. With the template argument written out, the expression denotes a single function, and `bind_front_handler` can deduce its type.

Take an answer that needs two writes, with `keep_alive` true. Under the present lambda, the first completion has no error and `is_done()` is false, so it calls `self->write_some(pending, keep_alive)`. The second finds `is_done()` true and calls `self->read_header()`. With the named step, the first completion enters `on_piece_written` with the same values and calls `write_some`, and the second calls `read_header`. If the second write fails instead, both forms call `close()` and read no further request. The tests stand in the same order, so the outcome is the same.

The body reads and the accept loop work out in the same way. A body read that ends with `partial_message` goes to `refuse_or_close(ec)` before and after, while a successful one returns to `read_body()`, which sets the timeout anew. An accept that completes with `operation_aborted` returns without starting another. One that fails with a different error while the acceptor is open starts no connection but accepts again. The comments that explain the `is_open` check and the connection's ownership still hold, so they move along with the code.

Since behaviour is meant to be identical, tests should pin down the sequences across completions. Useful cases are two requests on one kept-alive connection, an upload sent with `Expect: 100-continue`, a body that arrives in several pieces, and a file large enough to need several writes. Destroying the server while an accept is pending and then running the `io_context` is worth a case too, because it shows that the bound pointer keeps the listener alive.

@@ -63,10 +63,10 @@
         // On a kept-alive connection this also bounds the idle wait for the next request.
         stream_.expires_after(shared_->limits.header_timeout);
         http::async_read_header(stream_, buffer_, *parser_,
-                                [self = shared_from_this()](error_code ec, std::size_t) { self->on_header(ec); });
-    }
-
-    void on_header(error_code ec) {
+                                beast::bind_front_handler(&Connection::on_header, shared_from_this()));
+    }
+
+    void on_header(error_code ec, std::size_t) {
         if (ec) return refuse_or_close(ec);
         auto& req = parser_->get();
         // A declared length over the limit is refused before the client is told to go on. A
@@ -78,12 +78,17 @@
             // curl waits for this before sending a large body.
             auto go_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, req.version());
             stream_.expires_after(shared_->limits.transfer_timeout);
-            http::async_write(stream_, *go_on, [self = shared_from_this(), go_on](error_code write_ec, std::size_t) {
-                if (write_ec) return self->close();
-                self->read_body();
-            });
+            http::async_write(stream_, *go_on,
+                              beast::bind_front_handler(&Connection::on_continue, shared_from_this(), go_on));
             return;
         }
+        read_body();
+    }
+
+    // The message is not used here; it is bound to the handler so that it lives until it is
+    // written.
+    void on_continue(const std::shared_ptr<http::response<http::empty_body>>&, error_code ec, std::size_t) {
+        if (ec) return close();
         read_body();
     }
 
@@ -92,10 +97,13 @@
         if (parser_->is_done()) return handle();
         // Set anew for each piece, so a slow upload may go on as long as bytes keep coming.
         stream_.expires_after(shared_->limits.transfer_timeout);
-        http::async_read_some(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
-            if (ec) return self->refuse_or_close(ec);
-            self->read_body();
-        });
+        http::async_read_some(stream_, buffer_, *parser_,
+                              beast::bind_front_handler(&Connection::on_body_piece, shared_from_this()));
+    }
+
+    void on_body_piece(error_code ec, std::size_t) {
+        if (ec) return refuse_or_close(ec);
+        read_body();
     }
 
     // A malformed request gets 400, an oversized one 413; a connection that
@@ -169,15 +177,21 @@
     template <class P>
     void write_some(std::shared_ptr<P> pending, bool keep_alive) {
         stream_.expires_after(shared_->limits.transfer_timeout);
+        // pending is copied into the handler, not moved, because the same call also reads the
+        // serializer through it.
         http::async_write_some(stream_, pending->serializer,
-                               [self = shared_from_this(), pending, keep_alive](error_code ec, std::size_t) {
-                                   if (ec) return self->close();
-                                   if (!pending->serializer.is_done()) return self->write_some(pending, keep_alive);
-                                   // The next request is read only after this answer is fully
-                                   // written, so answers go out in request order.
-                                   if (keep_alive) return self->read_header();
-                                   self->close();
-                               });
+                               beast::bind_front_handler(&Connection::on_piece_written<P>, shared_from_this(), pending,
+                                                         keep_alive));
+    }
+
+    template <class P>
+    void on_piece_written(std::shared_ptr<P> pending, bool keep_alive, error_code ec, std::size_t) {
+        if (ec) return close();
+        if (!pending->serializer.is_done()) return write_some(std::move(pending), keep_alive);
+        // The next request is read only after this answer is fully written, so answers go out in
+        // request order.
+        if (keep_alive) return read_header();
+        close();
     }
 
     void close() {
@@ -205,14 +219,16 @@
     Listener(asio::io_context& ioc, std::shared_ptr<const Shared> s) : acceptor(ioc), shared(std::move(s)) {}
 
     void accept() {
-        acceptor.async_accept([self = shared_from_this()](error_code ec, tcp::socket socket) {
-            // Closing the acceptor ends the loop. is_open is checked too, since an accept may have
-            // completed just before the close and its callback come after it.
-            if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) return;
-            // The connection keeps itself alive from here on; the listener holds no list of them.
-            if (!ec) std::make_shared<Connection>(std::move(socket), self->shared)->start();
-            self->accept();
-        });
+        acceptor.async_accept(beast::bind_front_handler(&Listener::on_accept, shared_from_this()));
+    }
+
+    void on_accept(error_code ec, tcp::socket socket) {
+        // Closing the acceptor ends the loop. is_open is checked too, since an accept may have
+        // completed just before the close and its callback come after it.
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+        // The connection keeps itself alive from here on; the listener holds no list of them.
+        if (!ec) std::make_shared<Connection>(std::move(socket), shared)->start();
+        accept();
     }
 
     tcp::acceptor acceptor;
